From the command line, the desktop program can open a statement at start-up with `--abrir`, but it cannot go on to do anything with it. A script or shortcut that wants the pendency check or a new statement still needs someone to click the menu.

Add an option `--comando NOME` that runs one menu command, given by its menu name in any letter case, once start-up is finished and after `--abrir`. If `--abrir` was given and no statement is open, the command must not run. An unknown name should list the valid names on standard error and end with status 2.

Today the last thing start-up does with the command line is read `opcaoAbrir`: it converts the value with `toInt()` and, when the result is above zero, calls `principal.abre(abrir)`. After that the main window waits for the user. None of the four registered options names an action, so a shortcut can bring a statement up but cannot ask for the work to be done on it.

The main window already has the right entry point. `mdiPrincipal::executa` takes a `shell::Comando` and runs it as its menu would, and it reports to the user whatever the operation throws. The routing table from `shell::RotasComandos()` gives each command the object name of its menu, or an empty text when it has none. The only missing piece is the path from a word on the command line to that enum value, and this path belongs in `Main`, where the other options are read.

I prefer one option that takes a menu name to a separate switch for each operation, such as one for printing and another for pendencies. Separate switches would repeat the routing table by hand and fall behind it whenever a command is added. Reading the names from the table keeps the accepted words and the real menus together. Commands with an empty menu name stay out: they are entry points of other flows, and there is no public name to call them by.

The comparison ignores letter case. The menu members of the main window mix `mnuAbrir` with `MnuImportarNCM`, and the object names in the table probably follow them, so an exact match would punish a difference that nobody remembers. An empty value, as in `--comando=`, must not match the routes without a menu. The lookup therefore skips empty menu names before comparing, and the empty value is refused like any other unknown word.

I check the name right after `opcoes.process(app)`, before `usuario` and `programa` are even constructed. A mistyped word then costs nothing: the program stops before it reaches any of the start-up work on the data. The refusal goes to standard error with the list of valid names, and not to a message box, because this option serves scripts and a box would leave a script waiting for a click. The return value is 2, which I keep apart from the 3 that `Main` already uses for a data folder or database that cannot be prepared.

The command runs after the statement is opened, since acting on that statement is the main use. I do not call `executa` directly in the handler of `fechado`, because that handler runs while the splash is still closing, and many commands open a modal dialog. A dialog there would hold the splash's close unfinished until the user answered. A zero-delay `QTimer::singleShot` with `principal` as its context lets the handler return first, and the event loop then starts the command. The inner lambda copies the command value and refers to `principal`, which is a local of `Main` and lives until `app.exec()` returns.

There is one case where running the command would be wrong. If `--abrir` is given and the statement does not open, a command that acts on the open statement would fall back to the statement picker, and the user could apply it to a different statement. So when `opcaoAbrir` is set, the command runs only if `principal.declaracaoAberta()` is true. Testing `isSet` and not the converted number also covers `--abrir abc`: there `toInt()` gives 0 and `abre` is never called, so the command does not run either. Without `--abrir`, the command always runs, and the picker is then the expected route for commands that need a statement.

Take `--abrir 12 --comando mnuPendencias`, assuming the pendency menu has that name in the table. Under the present lines the parser rejects the line, because `comando` is not a registered option. With the new lines the lookup gives `Comando::Pendencias`, `abre(12)` opens the statement, and the pendency check starts on the next turn of the event loop. With `--comando xyz`, the lookup finds nothing, the text "Comando desconhecido: xyz" and the list of names go to standard error, and `Main` returns 2.

A start without the new option behaves as before: the optional command stays empty, the name check is skipped, and no timer is created. The handling of `--abrir` itself does not change, including its silence about a value that is not a number. The help text gains one entry, which also tells the reader that an unknown name shows the list.

A test should pin down the refusal first, since it needs no database: an unknown name and an empty value both end with status 2 and print the names. It should then check that a name in another letter case is accepted, and that a command given with an `--abrir` that opens nothing does not run. The last check needs a data folder prepared for the test, and it still has to be checked that `declaracaoAberta()` is already up to date when `abre` returns, which is probably so because `abre` opens the statement as the picker does.

@@ -2,6 +2,7 @@
 
 #include "base/Erros.h"
 #include "shell/BancoEquipe.h"
+#include "shell/Comandos.h"
 #include "shell/ConfiguracoesRegionais.h"
 #include "shell/CopiaUnica.h"
 #include "shell/Inicializacao.h"
@@ -18,7 +19,11 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QTimer>
 #include <QTranslator>
+
+#include <cstdio>
+#include <optional>
 
 // Resources of a static library are registered by hand, at global scope.
 static void registraIcone() {
@@ -47,6 +52,28 @@
         });
     return instalado;
 }
+
+namespace {
+
+// The names --comando takes: those of the commands that have a menu.
+QStringList NomesComandos() {
+    QStringList nomes;
+    for (const shell::RotaComando &rota : shell::RotasComandos())
+        if (*rota.menu)
+            nomes << QString::fromLatin1(rota.menu);
+    return nomes;
+}
+
+// The command of the menu `nome`, in any letter case; none when no menu has
+// that name.
+std::optional<shell::Comando> ComandoDoMenu(const QString &nome) {
+    for (const shell::RotaComando &rota : shell::RotasComandos())
+        if (*rota.menu && nome.compare(QLatin1String(rota.menu), Qt::CaseInsensitive) == 0)
+            return rota.comando;
+    return std::nullopt;
+}
+
+} // namespace
 
 int Main(int argc, char *argv[]) {
     // The usage needs no screen: asked for on a terminal without one, it is
@@ -88,11 +115,33 @@
     const QCommandLineOption opcaoAbrir(QStringLiteral("abrir"),
                                         QStringLiteral("Abre a declaração N ao iniciar."),
                                         QStringLiteral("N"));
+    // A menu's command run once start-up is over, on the statement of --abrir
+    // when one is given.
+    const QCommandLineOption opcaoComando(
+        QStringLiteral("comando"),
+        QStringLiteral("Executa o comando de menu NOME ao iniciar "
+                       "(um nome desconhecido mostra a lista)."),
+        QStringLiteral("NOME"));
     opcoes.addOption(opcaoPasta);
     opcoes.addOption(opcaoUrl);
     opcoes.addOption(opcaoAbrir);
     opcoes.addOption(opcaoBanco);
+    opcoes.addOption(opcaoComando);
     opcoes.process(app);
+
+    // A wrong name is refused before anything is touched, and on the terminal:
+    // a message box would keep a script waiting.
+    std::optional<shell::Comando> comando;
+    if (opcoes.isSet(opcaoComando)) {
+        const QString nome = opcoes.value(opcaoComando);
+        comando = ComandoDoMenu(nome);
+        if (!comando) {
+            const QString texto = QStringLiteral("Comando desconhecido: %1\nComandos: %2\n")
+                                      .arg(nome, NomesComandos().join(QStringLiteral(", ")));
+            std::fputs(qPrintable(texto), stderr);
+            return 2;
+        }
+    }
 
     UsuarioJanela usuario;
     shell::Programa programa;
@@ -143,6 +192,12 @@
         app.setQuitOnLastWindowClosed(true);
         if (const int abrir = opcoes.value(opcaoAbrir).toInt(); abrir > 0)
             principal.abre(abrir);
+        // Not when the statement asked for did not open: the command would go
+        // to the picker, and to another statement. Queued, so that the splash
+        // finishes closing before the command shows a dialog.
+        if (comando && (!opcoes.isSet(opcaoAbrir) || principal.declaracaoAberta()))
+            QTimer::singleShot(0, &principal,
+                               [&principal, pedido = *comando] { principal.executa(pedido); });
     });
     splash.show();
     return app.exec();
